MakeGif can only produce frames in red, green, blue and white. A test that needs a fifth distinguishable frame, or a black one, has no way to ask for it: a frame with colour index 4 to 7 yields image data that does not describe a solid picture. Let test authors also use index 4 for black, 5 for yellow, 6 for magenta and 7 for cyan, freely mixed with the present four colours in one file. Files whose frames use only indices 0 to 3, and files without frames, must stay byte for byte as they are today.

MakeGif writes a global table of 4 colours, marked by the flag byte 0x91, and fills each frame with one palette index through SolidImageData. The LZW parameters are constants: kMinCodeSize is 2, so the clear code is 4, the end code is 5 and every code is three bits wide. The palette holds red, green, blue and white, and no other colour is available to a test.

The limit is more than a missing palette entry, because indices 4 and 5 collide with the control codes. A frame with index 4 writes the clear code where a colour code belongs, so the data consists of clears followed by the end code and contains no pixel. With index 5 the second code is the end code, and the data stops before the first pixel. Indices 6 and 7 fit in three bits, but after a clear they name table entries that do not exist yet.

A palette of 8 colours therefore needs a different LZW setup as well as 12 more palette bytes. The minimum code size has to be 3, which moves the clear code to 8 and the end code to 9 and makes each code four bits wide. These values must agree with the minimum code size byte in front of the image data, since the decoder derives its codes from that byte. I want all of them to come from one number instead of keeping two parallel sets of constants.

The simplest route would be to raise the constant to 3 and always write 8 colours. That would change the bytes of every file the fixture builds today. Callers currently pass indices 0 to 2, and some keep the whole file in a string named full, probably to cut or alter it, so offsets and lengths may matter to them. I prefer to choose the size per file: MinCodeSizeFor returns 3 as soon as one frame has an index above 3, and 2 otherwise. An empty frame list also gets 2.

The choice belongs to the file and not to the frame, because the palette is global and is written before any frame. A file with the frames 0 and 4 thus gets the large table, and its red frame is encoded with four-bit codes too. The first four palette entries stay in place, so index 0 is still red there and the background index 3 is still white. Local colour tables per frame would avoid widening the red frame, but they would add a second palette mechanism for no benefit to a test.

A one-pixel file with index 4 shows the difference. At present SolidImageData writes the codes 4, 4 and 5 in three bits each, which gives the bytes 0x64 and 0x01, and a decoder reads clear, clear, end. With the minimum code size 3 the codes are 8, 4 and 9 in four bits each, which gives 0x48 and 0x09, and a decoder reads clear, colour 4, end. The palette then holds black at entry 4.

The same pixel with index 1 must not change. Its codes are 4, 1 and 5, packed into 0x4C and 0x01, and MinCodeSizeFor returns 2, so the same codes come out at the same width. The flag byte becomes a computed value: 0x80 combined with the minimum code size less one in both three-bit size fields. For 2 that is 0x91, as today, and for 3 it is 0xA2.

The scheme of a clear code before every two pixels still works at the larger size. After a clear, the second pixel makes the decoder add one table entry. That entry is number 6 with the small table and number 10 with the large one, so it stays below 8 and 16 respectively, and the code width never has to grow. The data does get longer: an 8 by 8 frame takes 97 codes, which is 37 bytes at three bits and 49 bytes at four. The sub-block splitting works on the finished byte string and does not depend on the width.

BitWriter now receives its code width through the constructor. Its comment about Put(4) and Put(1) giving 0x0C holds only for three-bit codes, so it has to say so, and the 27-bit example in SolidImageData needs its four-bit counterpart. The palette stops at index 7, and a comment beside it names the new colours. The comment on colorIndex in GifFrame remains correct for 0 to 3, and extending its list is a separate matter for the header.

A test should decode frames with indices 4 to 7 and compare a pixel with black, yellow, magenta and cyan. It should also decode a file that mixes index 0 or 3 with a higher one, because there the familiar colours pass through the wider codes. An odd pixel count is worth including, since the last pass then writes only one pixel. For the unchanged case, comparing the one-pixel file for index 1 with its expected bytes pins down both the flag byte 0x91 and the three-bit packing.

@@ -1,9 +1,10 @@
 /*
- * Builds a small GIF89a in memory for tests. The file holds a header with a fixed four-entry
- * global palette and then, for each frame, a graphic control extension with its delay, an image
- * descriptor covering the whole canvas, and LZW data filling every pixel with one palette index. A
- * trailer byte ends it. BitWriter packs fixed three-bit codes least significant bit first, and
- * SolidImageData drives it and cuts the stream into length-prefixed sub-blocks.
+ * Builds a small GIF89a in memory for tests. The file holds a header with a global palette of four
+ * entries, or of eight when a frame uses an index above 3, and then, for each frame, a graphic
+ * control extension with its delay, an image descriptor covering the whole canvas, and LZW data
+ * filling every pixel with one palette index. A trailer byte ends it. BitWriter packs codes of one
+ * fixed width least significant bit first, and SolidImageData drives it and cuts the stream into
+ * length-prefixed sub-blocks.
  */
 #include "GifFixture.h"
 
@@ -11,12 +12,21 @@
 
 namespace {
 
-constexpr int kMinCodeSize = 2;
-constexpr unsigned kClearCode = 1u << kMinCodeSize;
-constexpr unsigned kEndCode = kClearCode + 1;
-// Three bits hold codes 0 to 7, which covers colour indices 0 to 3, the clear code 4 and the end
-// code 5.
-constexpr int kCodeWidth = kMinCodeSize + 1;
+// The LZW minimum code size is also the number of bits in a palette index: two bits for the basic
+// palette with indices 0 to 3, three for the extended one with indices 0 to 7.
+constexpr int kBasicCodeSize = 2;
+constexpr int kExtendedCodeSize = 3;
+
+// The palette is global, so one frame with an index above 3 extends it for the whole file.
+int MinCodeSizeFor(const std::vector<GifFrame>& frames)
+{
+    for (const GifFrame& frame : frames) {
+        if (frame.colorIndex >= (1u << kBasicCodeSize)) {
+            return kExtendedCodeSize;
+        }
+    }
+    return kBasicCodeSize;
+}
 
 void PutWord(std::string& out, unsigned value)
 {
@@ -27,11 +37,12 @@
 // Codes packed least significant bit first.
 class BitWriter {
 public:
+    explicit BitWriter(int codeWidth) : m_codeWidth(codeWidth) {}
     void Put(unsigned code)
     {
-        for (int i = 0; i < kCodeWidth; ++i) {
-            // Bit i of the code goes into the next free bit of the current byte, so Put(4) then
-            // Put(1) on an empty writer set bits 2 and 3, giving the byte 0x0C.
+        for (int i = 0; i < m_codeWidth; ++i) {
+            // Bit i of the code goes into the next free bit of the current byte, so with three-bit
+            // codes Put(4) then Put(1) on an empty writer set bits 2 and 3, giving the byte 0x0C.
             m_byte |= ((code >> i) & 1u) << m_bits;
             if (++m_bits == 8) {
                 Flush();
@@ -53,6 +64,7 @@
         m_byte = 0;
         m_bits = 0;
     }
+    const int m_codeWidth;
     std::string m_bytes;
     unsigned m_byte = 0;
     int m_bits = 0;
@@ -60,19 +72,23 @@
 
 // LZW data that never grows the code width: a clear code before every two pixels keeps the
 // decoder's table at one entry.
-std::string SolidImageData(int nPixels, unsigned colorIndex)
+std::string SolidImageData(int nPixels, unsigned colorIndex, int minCodeSize)
 {
-    BitWriter writer;
+    // The two control codes follow the colour indices, and one more bit makes room for them.
+    const unsigned clearCode = 1u << minCodeSize;
+    const unsigned endCode = clearCode + 1;
+    BitWriter writer(minCodeSize + 1);
     // Each pass writes a clear code and up to two pixels. For example, 5 pixels give 3 clears, 5
-    // colour codes and the end code: 27 bits in 4 bytes. Zero pixels give only the end code.
+    // colour codes and the end code: 27 bits in 4 bytes with three-bit codes, 36 bits in 5 bytes
+    // with four-bit codes. Zero pixels give only the end code.
     for (int i = 0; i < nPixels; i += 2) {
-        writer.Put(kClearCode);
+        writer.Put(clearCode);
         writer.Put(colorIndex);
         if (i + 1 < nPixels) {
             writer.Put(colorIndex);
         }
     }
-    writer.Put(kEndCode);
+    writer.Put(endCode);
     const std::string data = writer.Finish();
     std::string blocks;
     // Each sub-block holds at most 255 bytes behind its length byte, and the zero byte added on
@@ -92,10 +108,16 @@
     std::string out = "GIF89a";
     PutWord(out, static_cast<unsigned>(cx));
     PutWord(out, static_cast<unsigned>(cy));
-    out += '\x91'; // global table of 4 colours
+    const int minCodeSize = MinCodeSizeFor(frames);
+    // Global table flag and size fields: 0x91 for 4 colours, 0xA2 for 8.
+    out += static_cast<char>(0x80 | ((minCodeSize - 1) << 4) | (minCodeSize - 1));
     out += '\x03'; // background: white
     out += '\0';
     out += std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12);
+    if (minCodeSize == kExtendedCodeSize) {
+        // 4 black, 5 yellow, 6 magenta, 7 cyan
+        out += std::string("\x00\x00\x00\xFF\xFF\x00\xFF\x00\xFF\x00\xFF\xFF", 12);
+    }
     for (const GifFrame& frame : frames) {
         out += std::string("\x21\xF9\x04\x04", 4); // graphic control: keep the frame
         PutWord(out, frame.delay);
@@ -106,10 +128,10 @@
         PutWord(out, static_cast<unsigned>(cx));
         PutWord(out, static_cast<unsigned>(cy));
         out += '\0';
-        // Must equal kMinCodeSize, since the decoder derives the clear and end codes from this
-        // byte.
-        out += static_cast<char>(kMinCodeSize);
-        out += SolidImageData(cx * cy, frame.colorIndex);
+        // Must equal the size given to SolidImageData, since the decoder derives the clear and end
+        // codes from this byte.
+        out += static_cast<char>(minCodeSize);
+        out += SolidImageData(cx * cy, frame.colorIndex, minCodeSize);
     }
     out += '\x3B';
     return out;
